The log file tests only hold in a debug build. The test that expects a debug line in the file never chooses a level, but the default level is Info in a release build, so the debug line is not written there and the test fails. The default itself is not tested per build type, and neither is the effect of changing the level.

Make the level tests hold in both build types. They should cover the default level, levels from debug to error, and a target first used after the level has changed. No test should leave its level behind for the next one.

The test DebugIsWrittenTraceIsNotAndTargetIsNamed calls debug() and trace() on a logger and then flushes, without ever saying which level it wants. It therefore depends on the default level. The logging header sets kDefaultLevel to Level::kInfo when NDEBUG is defined and to Level::kDebug otherwise. What the test expects of a debug line thus holds for one build type only.

The values make this concrete. In a debug build the default is kDebug, so "[create_session] spawned" reaches test.log and "[create_session] too fine" does not, which is what the test wants. In a release build the default is kInfo, so neither line is written, and a test that requires the debug line has to fail. With set_level(Level::kDebug) as its first statement, the same test writes the first line and drops the second in both builds.

The simplest alternative is to call set_level(Level::kDebug) in SetUp() for the whole fixture. I decide against that because it would hide the default: today the debug build at least checks implicitly that debug lines are written when nobody has set a level. Skipping the test under NDEBUG is no better, because the target name in the line and the dropping of trace lines would then go unchecked in exactly the build that users run. So the test that needs debug output asks for it, and the default gets a test of its own.

DefaultLevelFollowsTheBuild sets no level. It writes one debug and one info line, and expects the info line once in either build. The expected count of the debug line comes from kDefaultLevel: one if it equals Level::kDebug, and zero otherwise. Using the constant instead of a second #ifdef NDEBUG in the test keeps the build rule in one place, and the test still compares that constant with what really arrives in the file.

The level is shared by the whole process, so once tests start changing it they can disturb each other. TearDown() currently only removes the folder. It now calls set_level(kDefaultLevel) first, so a test that stops at kInfo or kWarn does not pass that on to the next one. I put the reset in TearDown() and not in SetUp() on purpose. When the default-level test runs first or alone in a process, the fixture has not called set_level() before it, and the test sees the untouched initial state.

EachLevelWritesItselfAndEverythingAbove covers set_level() itself. For each of kWarn, kDebug, kError and kInfo it sets the level, writes one line each at debug, info, warn and error, and checks all four counts. The order is mixed so that the level goes down as well as up between rounds. With a rising order, an implementation that could only ever raise the threshold would pass unnoticed. At kWarn, for instance, the debug and info counts must be zero while the warn and error counts must be one.

All four rounds write to the same test.log, so a search for a plain "debug" in a later round would also find the line from the kDebug round. Each round therefore starts its messages with a tag that contains the numeric value of the level. For kWarn, which is the fourth enumerator and so has the value 3, the lines begin with "[setup] round 3 ". The tag is also printed when a check fails, which shows the round in question.

I count occurrences instead of only asking whether the text is present. A find() against npos would accept a line that was written twice, whereas a count of exactly one does not. This needs a small helper next to read_all(), which I call count_of(). It takes two std::string_view arguments, so I include <string_view> directly and do not lean on another header for it. The search resumes one character after each match, which is safe because the needles here are never empty.

The loop fetches its logger once, before the first set_level() call, so it only shows that a change reaches a logger that already exists. The opposite order deserves its own check, since loggers are made on first use and one made later has to pick up the current level. LevelHoldsForATargetMadeLater sets kWarn first and only then asks for "quorvane_lib::level::later". It expects the info line to be absent and the warn line to appear once. That target name is probably not used by any other test in this program, which matters because an earlier use in the same process would turn it into an existing logger.

I leave Level::kTrace out of the loop. The header says that trace lines are dropped, and it is not clear from this what selecting that level is meant to do, so I do not want to pin down a guess. The existing test still covers a trace line at kDebug. The comment at the top of the file describes what is checked and what the fixture does, so it now also mentions the default, set_level() and the restored level. The logger itself does not change, and these tests rest only on what its header promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the logger through real files in a temporary folder: which levels are written, how large
- * the file may grow, and the permissions and descriptor flags after a roll-over. The fixture
- * attaches a file per test, and the tests call flush() before reading, since debug and info lines
- * may still be buffered.
+ * Checks the logger through real files in a temporary folder: which levels are written, by default
+ * and after set_level(), how large the file may grow, and the permissions and descriptor flags
+ * after a roll-over. The fixture attaches a file per test and restores the default level after it.
+ * The tests call flush() before reading, since debug and info lines may still be buffered.
  */
 #include "log/log.hpp"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quorvane::log {
 namespace {
@@ -23,6 +24,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Counts the places where `needle`, which must not be empty, occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t n = 0;
+  for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
 }
 
 class LogFile : public ::testing::Test {
@@ -37,17 +45,63 @@
     set_console(false);
     ASSERT_TRUE(init_file(dir_, "test.log"));
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // The level belongs to the whole process, so a test that changed it must not pass it on.
+    set_level(kDefaultLevel);
+    std::filesystem::remove_all(dir_);
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(LogFile, DebugIsWrittenTraceIsNotAndTargetIsNamed) {
+  // A release build starts at Info and would drop the debug line.
+  set_level(Level::kDebug);
   get("quorvane_lib::commands::terminal").debug("[create_session] spawned");
   get("quorvane_lib::commands::terminal").trace("[create_session] too fine");
   flush();
   const auto text = read_all(dir_ / "test.log");
   EXPECT_NE(text.find("quorvane_lib::commands::terminal: [create_session] spawned"), std::string::npos);
   EXPECT_EQ(text.find("too fine"), std::string::npos);
+}
+
+TEST_F(LogFile, DefaultLevelFollowsTheBuild) {
+  get("quorvane_lib::level").debug("[setup] debug by default");
+  get("quorvane_lib::level").info("[setup] info by default");
+  flush();
+  const auto text = read_all(dir_ / "test.log");
+  EXPECT_EQ(count_of(text, "[setup] debug by default"), kDefaultLevel == Level::kDebug ? 1U : 0U);
+  EXPECT_EQ(count_of(text, "[setup] info by default"), 1U);
+}
+
+TEST_F(LogFile, EachLevelWritesItselfAndEverythingAbove) {
+  auto& logger = get("quorvane_lib::level");
+  // The order is mixed so that the level is lowered as well as raised.
+  for (const Level level : {Level::kWarn, Level::kDebug, Level::kError, Level::kInfo}) {
+    set_level(level);
+    // All rounds share one file, so the tag tells their lines apart.
+    const std::string tag = "[setup] round " + std::to_string(static_cast<int>(level)) + " ";
+    logger.debug("{}debug", tag);
+    logger.info("{}info", tag);
+    logger.warn("{}warn", tag);
+    logger.error("{}error", tag);
+    flush();
+    const auto text = read_all(dir_ / "test.log");
+    EXPECT_EQ(count_of(text, tag + "debug"), level <= Level::kDebug ? 1U : 0U) << tag;
+    EXPECT_EQ(count_of(text, tag + "info"), level <= Level::kInfo ? 1U : 0U) << tag;
+    EXPECT_EQ(count_of(text, tag + "warn"), level <= Level::kWarn ? 1U : 0U) << tag;
+    EXPECT_EQ(count_of(text, tag + "error"), 1U) << tag;
+  }
+}
+
+TEST_F(LogFile, LevelHoldsForATargetMadeLater) {
+  set_level(Level::kWarn);
+  auto& logger = get("quorvane_lib::level::later");
+  logger.info("[setup] below the level");
+  logger.warn("[setup] at the level");
+  flush();
+  const auto text = read_all(dir_ / "test.log");
+  EXPECT_EQ(count_of(text, "[setup] below the level"), 0U);
+  EXPECT_EQ(count_of(text, "[setup] at the level"), 1U);
 }
 
 TEST_F(LogFile, FileNeverPassesItsLimit) {
